The on-screen keyboard's key table is kept by hand, and today the build verifies only that each entry sits at its own index. An entry whose kind needs a code it lacks, a code that is not one or two upper-case hexadecimal digits, a letter or character pair whose codes disagree with its caption, or a key placed over its neighbour all compile silently and show up only as wrong picks or a broken layout. We want such mistakes to stop the build. The keys, their layout and the codes they pick must stay exactly as they are.

The table kKeys is a hand-written constexpr array of 81 entries, and the only thing the compiler verifies about it is inIndexOrder, which compares each index with its position. Everything else in an entry is taken on trust: the kind, the two code columns, the caption and the three geometry numbers. The comment above the table states a rule about which kinds use which columns, but nothing enforces that rule.

The code columns matter most, because pickedCode turns them straight into a QString. For a ShiftPair key it returns QString::fromLatin1(shift ? upperCode : code) without looking at the pointer. If upperCode is nullptr by mistake, fromLatin1 gives a null string, and that string is wrapped in an optional that does hold a value. The picker tests only whether the optional holds a value, so it would go on with a blank code as if the key had picked something.

A concrete case is the entry with index 27, which has "E" and "1C". Suppose somebody writes nullptr in place of "1C". Today that builds, and pickedCode(true, false) on that key returns an engaged optional with an empty string. With the new check the build stops, because a ShiftPair entry must have a valid code in both columns. With the entry as it stands, the same call returns "1C" before and after the change.

The second weakness is a code that is present but wrong. The key captioned "Q" has "71" and "51", which are the ASCII values of the lower-case and the upper-case letter. Swapping the two columns, or typing "17" for "71", compiles today and makes the key pick the wrong character. For these keys the caption already says what the codes must be, so the table holds enough information to check itself.

I could guard at run time instead, by having pickedCode return nullopt when the selected column is null. That would hide a table error behind a key that does nothing, and it would not catch a wrong but present code at all. The table is constexpr and already has one static_assert, so compile time is the natural place. It also costs nothing when the dialog runs.

Another option is to derive the codes from the captions, so that they cannot disagree. That would mean rewriting most of the entries, and keys such as "<-----" with "0F" would still need explicit codes. The table is easy to read with its codes spelled out, so I prefer to keep the entries untouched and verify them.

The first check is codesFitKind. A Fixed key must have a valid code and a null upperCode, the two pair kinds must have two valid codes, and CapsLock, Shift and Inert must have null in both columns. The switch names every kind and has no default, in the same way as pickedCode, so a compiler that warns about unhandled enumerators will point at it when a new kind arrives.

A valid code, as isCode defines it, is one or two characters from 0 to 9 and A to F. I must not demand two digits everywhere: "F1" has "1", and index 27 has "E", while "<-----" has "0F" with a leading zero. These strings are handed out as they are, so I accept both forms and normalise nothing. Lower-case digits are refused, because the codes are written in upper case and a mixed spelling would give callers a different string.

The second check is captionFitsCodes, which applies to the pair kinds only. A caption of one character is a letter: upperCode must be its ASCII code, and code must be the value 0x20 higher. For "Q" that is 0x51 and 0x71, which matches the entry. A caption of three characters with a line break in the middle has the shifted character first and the plain one last. For "+\n=" that requires "2B" in upperCode and "3D" in code, which also matches.

The caption of index 27 draws arrows and is longer than three characters, so there is no character to compare its codes with. The check passes such captions, and codesFitKind still verifies the form of both codes. The same limit holds for Fixed keys such as "Esc", whose captions are names and not characters. I leave a short comment at index 27, because a reader would otherwise wonder why that pair is treated differently.

The third check, keysKeepApart, deals with geometry. Every key needs a non-negative left and row and a positive width, and two keys in the same row must not overlap. The comparison has to be strict, because neighbours touch: index 27 starts at 0.0 with width 1.5, and "Q" starts at 1.5. If the width became 1.75, the first key would end beyond 1.5 and the build would stop, whereas today it compiles and one key covers part of the other.

Exact comparison of doubles is safe here. The positions are multiples of a quarter, such as 1.5 and 16.5, and these values and their sums are represented exactly, so no tolerance is needed. The pairwise loop makes 81 times 80 divided by 2, which is 3240 comparisons, and that should be well within the usual limits for constant evaluation.

The helpers that judge a single key stand before the table, and their two static_asserts follow it directly. keysKeepApart needs the whole array, so it comes after the index assert. I use std::all_of for the two per-key checks. It is constexpr in C++20, and the program already depends on that version because keyboardKeys returns a std::span. The extra headers are all from the standard library. The comments that describe the checks also need updating, since the opening one mentions only the index.

No caller should notice anything, because no entry, signature or return expression changes. The new rules are tested by the build itself, and a quick manual trial is to damage one entry per rule and see the matching message. A unit test can usefully pin the results: the "Q" key gives "71" with neither flag and "51" with Shift alone, and index 27 gives "E" without Shift and "1C" with it. Such a test passes before and after this work, which is what I want from a change that only adds checks.

@@ -2,22 +2,78 @@
  * Holds the picker's keyboard as a fixed table of 81 keys. Each key has its index, its kind, its
  * caption, the code string it picks and, for paired keys, a second code string for the upper case.
  * After these come a KeyPicture and three numbers. keyboardKeys hands out the table as a read-only
- * span, and a static_assert checks at compile time that each entry's index equals its position, so
- * a key can be found by its index. KeyboardKey::pickedCode turns a key and the current Shift and
+ * span. Static asserts check at compile time that each entry's index equals its position, so a key
+ * can be found by its index, that its codes fit its kind and its caption, and that no two keys
+ * overlap. KeyboardKey::pickedCode turns a key and the current Shift and
  * Caps Lock states into the code to pick. Keys that have no code, or that only change a state,
  * give no code.
  */
 #include "keyboard_keys.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace quorvel {
 
 namespace {
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// True for one or two upper-case hexadecimal digits, the form in which codes are picked.
+constexpr bool isCode(const char* text) {
+    if (text == nullptr)
+        return false;
+    const std::string_view digits(text);
+    return !digits.empty() && digits.size() <= 2
+        && digits.find_first_not_of(kHexDigits) == std::string_view::npos;
+}
+
+// True when text is the two-digit code of the given character.
+constexpr bool isCodeOf(const char* text, char character) {
+    if (!isCode(text))
+        return false;
+    const std::string_view digits(text);
+    const auto value = static_cast<unsigned char>(character);
+    return digits.size() == 2 && digits[0] == kHexDigits[value / 16]
+        && digits[1] == kHexDigits[value % 16];
+}
+
+// Each kind must carry the codes that pickedCode reads for it, and no others.
+constexpr bool codesFitKind(const KeyboardKey& key) {
+    switch (key.kind) {
+    case KeyKind::Fixed:
+        return isCode(key.code) && key.upperCode == nullptr;
+    case KeyKind::ShiftPair:
+    case KeyKind::CapsPair:
+        return isCode(key.code) && isCode(key.upperCode);
+    case KeyKind::CapsLock:
+    case KeyKind::Shift:
+    case KeyKind::Inert:
+        break;
+    }
+    return key.code == nullptr && key.upperCode == nullptr;
+}
+
+// Where the caption of a pair shows the very characters it picks, the codes must be theirs.
+constexpr bool captionFitsCodes(const KeyboardKey& key) {
+    if (key.kind != KeyKind::ShiftPair && key.kind != KeyKind::CapsPair)
+        return true;
+    const std::string_view caption(key.caption);
+    // A letter key shows the capital only; the small letter lies 0x20 higher in ASCII.
+    if (caption.size() == 1)
+        return isCodeOf(key.upperCode, caption[0])
+            && isCodeOf(key.code, static_cast<char>(caption[0] + 0x20));
+    // The shifted character stands above the plain one.
+    if (caption.size() == 3 && caption[1] == '\n')
+        return isCodeOf(key.upperCode, caption[0]) && isCodeOf(key.code, caption[2]);
+    return true;
+}
 
 // The kind decides which code columns are read. Fixed keys use only the first, the two pair kinds
 // use both, and CapsLock, Shift and Inert carry nullptr in both, which pickedCode never reads for
-// those kinds.
+// those kinds. codesFitKind holds every entry to this.
 constexpr std::array<KeyboardKey, 81> kKeys = {{
     {0, KeyKind::Fixed, "Esc", "1B", nullptr, KeyPicture::None, 0.0, 0, 1.0},
     {1, KeyKind::Fixed, "F1", "1", nullptr, KeyPicture::None, 2.0, 0, 1.0},
@@ -46,6 +102,7 @@
     {24, KeyKind::ShiftPair, "_\n-", "2D", "5F", KeyPicture::None, 11.0, 1, 1.0},
     {25, KeyKind::ShiftPair, "+\n=", "3D", "2B", KeyPicture::None, 12.0, 1, 1.0},
     {26, KeyKind::Fixed, "<-----", "0F", nullptr, KeyPicture::None, 13.0, 1, 2.0},
+    // Drawn arrows instead of characters, so captionFitsCodes has nothing to compare here.
     {27, KeyKind::ShiftPair, "|<----\n---->|", "E", "1C", KeyPicture::None, 0.0, 2, 1.5},
     {28, KeyKind::CapsPair, "Q", "71", "51", KeyPicture::None, 1.5, 2, 1.0},
     {29, KeyKind::CapsPair, "W", "77", "57", KeyPicture::None, 2.5, 2, 1.0},
@@ -102,6 +159,11 @@
     {80, KeyKind::Fixed, "", "13", nullptr, KeyPicture::Right, 17.5, 5, 1.0},
 }};
 
+static_assert(std::all_of(kKeys.begin(), kKeys.end(), codesFitKind),
+              "each key must carry exactly the codes that its kind reads");
+static_assert(std::all_of(kKeys.begin(), kKeys.end(), captionFitsCodes),
+              "the codes of a pair must belong to the characters in its caption");
+
 // Runs at compile time over every entry; a key inserted or moved out of order stops the build
 // instead of silently shifting every later index.
 constexpr bool inIndexOrder() {
@@ -114,10 +176,29 @@
 // kKeys.
 static_assert(inIndexOrder(), "CKey(i) must sit at position i");
 
+// Every key needs a real place, and keys of one row may touch but not overlap. The positions are
+// multiples of a quarter, which a double holds exactly, so plain comparisons are enough.
+constexpr bool keysKeepApart() {
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        const KeyboardKey& key = kKeys[i];
+        if (key.left < 0.0 || key.row < 0 || key.width <= 0.0)
+            return false;
+        for (std::size_t j = i + 1; j < kKeys.size(); ++j) {
+            const KeyboardKey& other = kKeys[j];
+            if (key.row == other.row && key.left < other.left + other.width
+                && other.left < key.left + key.width)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(keysKeepApart(), "keys must have a valid place and must not overlap");
+
 } // namespace
 
 // Takes Shift and Caps Lock as plain flags and keeps no state of its own; the result is empty
-// exactly for the CapsLock, Shift and Inert kinds.
+// exactly for the CapsLock, Shift and Inert kinds. For a key of the table, a code that is given is
+// never blank, because codesFitKind refuses an entry that lacks a code its kind reads.
 std::optional<QString> KeyboardKey::pickedCode(bool shift, bool capsLock) const {
     switch (kind) {
     case KeyKind::Fixed:
@@ -125,7 +206,7 @@
         return QString::fromLatin1(code);
     case KeyKind::ShiftPair:
         // ShiftPair keys follow Shift only: with Caps Lock on and Shift off, the key captioned
-        // "!\n1" still gives "31".
+        // "!\n1" still gives "31". Either column may be the one read, so codesFitKind asks for both.
         return QString::fromLatin1(shift ? upperCode : code);
     case KeyKind::CapsPair:
         // CapsPair keys give the upper code when exactly one flag is on. For "Q", Shift alone or
